The certificate report lists a certificate's subject alternative names only when they are DNS names. A certificate issued for an IP address, an e-mail address or a URI therefore prints without any sign of those names, and the operator cannot tell from the report what it is valid for. The report should also show the IP addresses, e-mail addresses and URIs, each kind on its own line after the DNS names, and with no line for a kind that has nothing to show. IPv4 and IPv6 addresses should appear in their usual written form. The DNS names line should stay as it is.

The report reads the subject alternative name extension through `dnsNames`, and the loop there filters with `if (gn->type != GEN_DNS) continue;`. Every entry of another type is decoded by OpenSSL, looked at once and dropped. `ShowCertificateInfo` then prints the `DNS Names:` line if the remaining list is not empty, and prints nothing about the extension otherwise. So the information is already in memory when the report is built, and it is simply not passed on.

This matters because those entries decide what a certificate is good for. Elsewhere in the program, `certificateCoversHost` accepts IP literals from the subject alternative names and never counts the common name. A certificate can therefore cover an IP address in the program's own checks while the report that the certificate list prints for it says nothing about that address. An operator who compares the two has no way to see why.

Take a certificate whose extension holds one IP entry with the bytes 127, 0, 0, 1. Under the present lines the loop skips it, `names` stays empty, and the report goes from the serial number straight to the closing banner. Under the new lines the report gains `IP Addresses: 127.0.0.1` in between. The operator would otherwise read the first output as a certificate with no alternative names at all, which is wrong.

A second example mixes kinds: the DNS name `localhost` plus an IP entry of fifteen zero bytes followed by a 1. Today this prints `DNS Names: localhost` and nothing else, which is worse in a way, because the list looks complete. Afterwards the same line is followed by `IP Addresses: ::1`.

I want one pass over the extension that sorts the entries by kind, so `dnsNames` becomes `subjectAltNames` and returns an `AltNames` struct with one vector per kind. The smaller alternative is to keep `dnsNames` and write three siblings beside it. Each sibling would decode the extension again, repeat the null check and free its own list, and the four loops would differ in little more than the type they test. A single `switch` on `gn->type` says the same thing once.

Another option is to let OpenSSL print the whole extension as text. That would be short, but it would mix all kinds on one line with OpenSSL's own prefixes, and the existing `DNS Names:` line would have to change or be duplicated. I prefer to keep the format under the control of this code.

DNS names, e-mail addresses and URIs are all stored as `ASN1_IA5STRING`, so they can share one small helper, `ia5Text`. It keeps the present rule of copying by the stored length, because an ASN.1 string need not end in a zero byte. The comment that explains this moves with the code. The DNS text is therefore built from the same data pointer and the same length as before.

IP addresses need real conversion, since the entry holds raw bytes. The length is what separates the families: 4 bytes are IPv4 and 16 bytes are IPv6. IPv4 is just four decimal numbers with dots. For IPv6 the library function `inet_ntop` would be the obvious tool, but it lives in different headers on different platforms, and this code otherwise depends only on OpenSSL, fmt and the standard library. The conversion is short enough to write out, so I keep the dependencies as they are.

The IPv6 form should be the one people expect to read: lower-case groups, no leading zeros, and the longest run of zero groups written as `::`. A run of a single zero group is printed as `0`, and when two runs are equally long the first one is shortened. Starting `runLength` at 1 and comparing with `>` gives both rules at once. `runStart` begins at `groups.size()`, which no index in the output loop reaches, so an address without a qualifying run never gets a `::`.

The separators are the easy thing to get wrong there. A colon goes before a group only if something has been written and it does not already end in a colon. The groups 1, 0, 0, 2, 0, 0, 3, 4 come out as `1::2:0:0:3:4`. Eight zero groups give just `::`, and an address that ends in the zero run ends in `::` without a stray colon. An IPv4-mapped address is printed in hexadecimal groups like any other, which is valid notation, so I add no special case for it.

An IP entry of any other length is malformed. `ipText` returns an empty string for it, which follows the convention in the header comment that an unreadable value yields an empty string. The loop leaves such an entry out, because an empty item between two commas would look like a formatting mistake. If it is the only IP entry, the line is absent. The remaining kinds, such as directory names, still fall through the `default` branch and are not printed, as today.

For the output I add `namesLine`, which takes a label and a list and returns either one finished line or an empty string. That carries over the present rule that the line is left out when there are no names, and applies it equally to all four kinds. The labels are `DNS Names`, `IP Addresses`, `Email Addresses` and `URIs`, in that order, with the values joined by a comma as the DNS names already are. Within a kind the certificate's own order is kept.

The decoded list is still freed after the loop in the same function, and everything put into `AltNames` is a copy, so nothing in the struct points into freed memory. The early return for a missing or undecodable extension also still works, since it returns an `AltNames` with four empty vectors. The header comment should mention the grouping, because a reader who starts there would otherwise not know why some lines are absent.

A test should pin the exact text for a certificate with DNS names only, which must match today's, and for one with all four kinds, including their order. It should also cover a certificate with an IP entry and no DNS name, plus IPv6 inputs for `::1`, for a single zero group and for two equal runs. If an existing test uses a certificate that carries an IP address and compares the whole report, its expected text would gain a line; I still have to check that, though such a difference is the purpose of the change.

@@ -4,14 +4,20 @@
  * A helper that cannot read its value yields an empty string, or "0" for an algorithm, so one
  * unreadable field does not stop the report. Names, times and the serial number are borrowed from
  * the certificate, while converted or decoded copies are freed by the helper that obtained them.
+ * Subject alternative names are grouped by kind: DNS names, IP addresses, e-mail addresses and URIs
+ * get one line each, and a kind with nothing to show gets no line.
  */
 #include <fmt/format.h>
 #include <openssl/bn.h>
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/cert_info.h"
@@ -23,6 +29,15 @@
 struct NamedNid {
   int nid;
   const char* name;
+};
+
+// The subject alternative names of one certificate as text, each kind in the
+// certificate's own order.
+struct AltNames {
+  std::vector<std::string> dns;
+  std::vector<std::string> ip;
+  std::vector<std::string> email;
+  std::vector<std::string> uri;
 };
 
 // Hash and key names in the familiar short form; an unknown algorithm prints
@@ -117,6 +132,61 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The text of a DNS name, an e-mail address or a URI, which are all stored as the same string type.
+std::string ia5Text(const ASN1_IA5STRING* s) {
+  // The string is copied by its stored length, since ASN.1 strings need not end in a zero byte.
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// The short form of a 16-byte address: lower-case groups without leading zeros, and the longest run
+// of at least two zero groups (the first one on a tie) written as "::".
+std::string ipv6Text(const unsigned char* bytes) {
+  std::array<unsigned, 8> groups{};
+  for (size_t i = 0; i < groups.size(); ++i)
+    groups[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+
+  // A start past the last group means that there is no run to shorten.
+  size_t runStart = groups.size();
+  size_t runLength = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength;
+      continue;
+    }
+    // After "::" no further separator is needed.
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    out += fmt::format("{:x}", groups[i]);
+    ++i;
+  }
+  return out;
+}
+
+std::string ipText(const ASN1_OCTET_STRING* ip) {
+  const unsigned char* b = ASN1_STRING_get0_data(ip);
+  // Only the length tells the two families apart; any other length is not an address.
+  switch (ASN1_STRING_length(ip)) {
+    case 4:
+      return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
+    case 16:
+      return ipv6Text(b);
+    default:
+      return {};
+  }
+}
+
 std::string serialDecimal(const X509* cert) {
   // Serial numbers can be up to 20 bytes long, too big for a built-in integer, so the decimal text
   // is made through a BIGNUM.
@@ -129,8 +199,14 @@
   return out;
 }
 
-std::vector<std::string> dnsNames(const X509* cert) {
-  std::vector<std::string> names;
+// One report line with the names of one kind, or nothing when there are none.
+std::string namesLine(std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return fmt::format("{}: {}\n", label, fmt::join(names, ","));
+}
+
+AltNames subjectAltNames(const X509* cert) {
+  AltNames names;
   // The result is a freshly decoded list that must be freed here; null covers a certificate
   // without the extension as well as one that cannot be decoded.
   auto* sans =
@@ -138,11 +214,23 @@
   if (!sans) return names;
   for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(sans, i);
-    if (gn->type != GEN_DNS) continue;
-    const ASN1_IA5STRING* s = gn->d.dNSName;
-    // The string is copied by its stored length, since ASN.1 strings need not end in a zero byte.
-    names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                       static_cast<size_t>(ASN1_STRING_length(s)));
+    switch (gn->type) {
+      case GEN_DNS:
+        names.dns.push_back(ia5Text(gn->d.dNSName));
+        break;
+      case GEN_IPADD:
+        // A malformed address is left out rather than shown as an empty item.
+        if (auto ip = ipText(gn->d.iPAddress); !ip.empty()) names.ip.push_back(std::move(ip));
+        break;
+      case GEN_EMAIL:
+        names.email.push_back(ia5Text(gn->d.rfc822Name));
+        break;
+      case GEN_URI:
+        names.uri.push_back(ia5Text(gn->d.uniformResourceIdentifier));
+        break;
+      default:
+        break;
+    }
   }
   GENERAL_NAMES_free(sans);
   return names;
@@ -163,9 +251,12 @@
   out += fmt::format("签名算法:  {}\n", signatureAlgorithmName(cert));
   out += fmt::format("密钥算法:  {}\n", publicKeyAlgorithmName(cert));
   out += fmt::format("序列号:  {}\n", serialDecimal(cert));
-  // The line is left out altogether when the certificate lists no DNS names.
-  if (auto names = dnsNames(cert); !names.empty())
-    out += fmt::format("DNS Names: {}\n", fmt::join(names, ","));
+  // Each of these lines is left out altogether when the certificate lists no names of its kind.
+  const AltNames names = subjectAltNames(cert);
+  out += namesLine("DNS Names", names.dns);
+  out += namesLine("IP Addresses", names.ip);
+  out += namesLine("Email Addresses", names.email);
+  out += namesLine("URIs", names.uri);
   out += "=============== 证书信息 end cert ===============\n\n";
   printOut(out);
 }
